While a folder export runs, its progress row tells how many frames are written of how many, but not how long the rest will take. Someone exporting a large body has to guess. After Cancel is pressed, the row goes on counting as if nothing had happened.

The row should also give the approximate time left once there is a pace to judge by. Time during which a canvas message holds the export up should not count. After Cancel the row should say that the export is stopping. Hovering over the row should tell how many actions are done. The frame count should stay as it is.

The progress row is a plain QProgressBar with the format "%v / %m frames". FollowExport reads the job's ExportProgress, sets the range from FramesTotal and the value from FramesDone, and that is all the row ever says. ExportProgress also carries ActionsDone and ActionsTotal, but ActionsDone only helps decide whether to set the range, and ActionsTotal is not used there at all.

Two things are missing for someone who waits. The first is time: "120 / 340 frames" says nothing about whether the rest takes ten seconds or ten minutes. The second is the state after Cancel. btnCancelExportClick disables the button and asks the job to stop, but the worker only stops between two frames, so until then the bar keeps its usual text. A greyed button is a weak sign that the click was taken.

The estimate needs state that outlives one call of FollowExport: when counting began, how many frames were written by then, and the last figure shown. ExportPanel is the natural home for such state, but it is declared in a header that I want to leave alone. Its Progress member is a QProgressBar pointer, though, so it can hold a subclass that keeps this state itself. The state then sits next to the text it produces, and anything that looks the row up as a QProgressBar named pbExport still finds it.

QProgressBar::text() is virtual, and it is what the widget paints. I override it rather than rewriting the format on every tick. The format stays "%v / %m frames", the base class still produces the frame count, and my override only appends ", about 0:19 left" to it. When the base text is empty, which is the case while the range is 0 to 0, the override returns it unchanged, so the busy phase before the totals are known looks as it does now. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

For the pace I take the average since counting began: milliseconds spent, times frames remaining, divided by frames written in that time, rounded up to whole seconds. A moving window over recent frames would react faster when one action has larger pictures than another, but it would also make the figure jump about. The average is steadier, and it is easy to reason about. It is still only an estimate, which is why the text says "about".

Counting starts at the first progress that has totals, not when the export starts. The export plans its work before it reports totals, and that time says nothing about the pace of writing. The first progress the window sees may already have some frames done, so I remember that number and subtract it. Otherwise those frames would count as written in no time and the pace would look too fast.

The row is followed many times a second, so a figure recomputed at each call would flicker. I therefore recompute it only after another 1000 ms of counted time. The same rule keeps the first second free of an estimate, when a handful of frames would give a wild guess. An export that is over within a second shows the frame count alone, as today. Once no frames remain, or while none has been written since counting began, the estimate is dropped at once without waiting for the next second.

Take an export of 340 frames whose first progress has FramesDone at 0, with 120 frames written after 10000 ms. Today the row reads "120 / 340 frames". With the estimate, 10000 times 220 divided by 120 gives 18333 ms, which rounds up to 19 seconds, so the row reads "120 / 340 frames, about 0:19 left". For a longer one, 100 of 5000 frames after 20000 ms gives 980 seconds, shown as 16:20. From an hour on, the text takes the form h:mm:ss.

The CanvasRefused handler needs care. It shows a message, and the export waits until that message is closed. If the user leaves it open for a minute in the first example, the spent time becomes 70000 ms and the estimate climbs to 2:09, although the worker is no slower than before. So the clock has to stand still around ShowMessage. QElapsedTimer cannot pause, so I add its reading to a sum, invalidate it, and start it again afterwards.

That handler already calls FollowExport before the message, so counting has begun by the time the clock is held. The refresh timer probably goes on firing while a modal message is open. Follow is harmless then: the held time and the frame count do not move, so the estimate does not either. I keep the pointer to the bar in a local variable across the message, so the code after it does not depend on what happened to the job meanwhile. The bar belongs to the window's client area, not to the job.

For Cancel, the bar gets a flag that makes text() return "Stopping ..." whatever the count or the estimate is. It is set in the click handler before the job is asked to stop, so the feedback does not depend on how soon the worker reacts. The value still follows the frames written until the end. If Cancel is pressed while the totals are still unknown, the text is the same, though whether a busy bar paints its text is probably up to the style.

The action count goes into a tooltip, for example "3 / 22 actions done". The bar is placed 281 pixels wide, and frames, actions and time together would probably not fit there in every font. The tooltip is set only when its text differs from the current one, because setting it sends an event each time and the row is followed often.

The same bar serves one export after another, so SetExportRunning has to clear everything when a new one starts: the clock, the held time, the estimate, the stopping flag and the tooltip, besides the range and value it resets already. A stopping flag left over from a cancelled run would be the most visible mistake. The condition for leaving the busy state, FramesTotal or ActionsDone above zero, moves into the bar unchanged, as does the cap at INT32_MAX.

A test should pin down that the row still starts with the frame count, and that after a click on Cancel its text is "Stopping ..." while the export is still running. It should also check that a second export after a cancelled one shows the count again. The time itself depends on the machine, so a test should check at most that "left" appears after a second of writing, not which figure it gives. Checks on the bar's value, maximum or format keep their meaning, since those three are set as before.

@@ -2,6 +2,7 @@
 // while they run, the views following the frames written, the log as each action starts.
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -28,6 +29,105 @@
     return result;
 }
 
+// Seconds as m:ss, from an hour on as h:mm:ss.
+QString TimeText(std::int64_t seconds) {
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The progress row's bar: the frames written of the frames planned, the time left at the
+// pace so far, and after Cancel that the export is stopping.
+class ExportProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Ready for a new export: busy until its totals are known.
+    void Begin() {
+        clock_.invalidate();
+        counting_ = false;
+        stopping_ = false;
+        heldMs_ = 0;
+        estimatedAtMs_ = 0;
+        framesAtStart_ = 0;
+        secondsLeft_ = -1;
+        setToolTip(QString());
+        setRange(0, 0);
+        setValue(0);
+    }
+
+    void Follow(const velmora::ExportProgress& progress) {
+        if (progress.FramesTotal <= 0 && progress.ActionsDone <= 0) return;
+        setRange(0, int(std::min<std::int64_t>(progress.FramesTotal, INT32_MAX)));
+        setValue(int(std::min<std::int64_t>(progress.FramesDone, INT32_MAX)));
+        const QString actions =
+            QStringLiteral("%1 / %2 actions done").arg(progress.ActionsDone).arg(progress.ActionsTotal);
+        if (actions != toolTip()) setToolTip(actions);
+        if (!counting_) {
+            // The planning before the totals says nothing about the pace of the writing.
+            counting_ = true;
+            framesAtStart_ = progress.FramesDone;
+            clock_.start();
+        }
+        Estimate(progress);
+    }
+
+    // The time between the two does not count: the export stands still.
+    void Pause() {
+        heldMs_ = SpentMs();
+        clock_.invalidate();
+    }
+    void Resume() {
+        if (counting_) clock_.start();
+    }
+
+    void ShowStopping() {
+        stopping_ = true;
+        update();
+    }
+
+    QString text() const override {
+        if (stopping_) return QStringLiteral("Stopping ...");
+        const QString frames = QProgressBar::text();
+        if (frames.isEmpty() || secondsLeft_ < 0) return frames;
+        return QStringLiteral("%1, about %2 left").arg(frames, TimeText(secondsLeft_));
+    }
+
+private:
+    // Often enough to follow the pace, seldom enough to be read.
+    static constexpr std::int64_t kEstimateEveryMs = 1000;
+
+    std::int64_t SpentMs() const { return heldMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    void Estimate(const velmora::ExportProgress& progress) {
+        const std::int64_t written = progress.FramesDone - framesAtStart_;
+        const std::int64_t remaining = progress.FramesTotal - progress.FramesDone;
+        const std::int64_t spent = SpentMs();
+        std::int64_t left = secondsLeft_;
+        if (written <= 0 || remaining <= 0) {
+            left = -1;
+        } else if (spent - estimatedAtMs_ >= kEstimateEveryMs) {
+            estimatedAtMs_ = spent;
+            left = (spent * remaining / written + 999) / 1000;
+        }
+        if (left == secondsLeft_) return;
+        secondsLeft_ = left;
+        update();
+    }
+
+    QElapsedTimer clock_;  // runs while the export writes
+    bool counting_ = false;
+    bool stopping_ = false;
+    std::int64_t heldMs_ = 0;  // counted before the last Pause
+    std::int64_t estimatedAtMs_ = 0;
+    std::int64_t framesAtStart_ = 0;
+    std::int64_t secondsLeft_ = -1;  // -1: no estimate
+};
+
+// The panel's bar, as BuildExportControls made it.
+ExportProgressBar* BarOf(const ExportPanel& panel) { return static_cast<ExportProgressBar*>(panel.Progress); }
+
 }  // namespace
 
 ExportPanel::~ExportPanel() = default;
@@ -35,7 +135,7 @@
 void MainWindow::BuildExportControls() {
     exportPanel_ = std::make_unique<ExportPanel>();
     // The progress row takes the place of the root row, which cannot be used meanwhile.
-    exportPanel_->Progress = new QProgressBar(client_);
+    exportPanel_->Progress = new ExportProgressBar(client_);
     exportPanel_->Progress->setObjectName(QStringLiteral("pbExport"));
     exportPanel_->Progress->setFormat(QStringLiteral("%v / %m frames"));
     exportPanel_->Progress->setAlignment(Qt::AlignCenter);
@@ -83,7 +183,11 @@
     handlers.CanvasRefused = [this](const ExportFrameShot& shot, const QString& refusal) {
         FollowExport();  // the progress row is up to date while the message waits
         frameView->SetBitmap(shot.Frame);
+        // The export waits for the message; that time is not part of its pace.
+        ExportProgressBar* bar = BarOf(*exportPanel_);
+        bar->Pause();
         messages_->ShowMessage(refusal);
+        bar->Resume();
     };
     handlers.Finished = [this](velmora::BodyExportResult result) { FinishExport(std::move(result)); };
 
@@ -122,8 +226,7 @@
                 widget->hide();
                 panel.HiddenWidgets.emplace_back(widget);
             }
-        panel.Progress->setRange(0, 0);
-        panel.Progress->setValue(0);
+        BarOf(panel)->Begin();
         panel.Progress->show();
         panel.Cancel->setEnabled(true);
         panel.Cancel->show();
@@ -147,11 +250,7 @@
 
 void MainWindow::FollowExport() {
     if (!ExportRunning()) return;
-    const velmora::ExportProgress progress = exportPanel_->Job->Progress();
-    if (progress.FramesTotal > 0 || progress.ActionsDone > 0) {
-        exportPanel_->Progress->setRange(0, int(std::min<std::int64_t>(progress.FramesTotal, INT32_MAX)));
-        exportPanel_->Progress->setValue(int(std::min<std::int64_t>(progress.FramesDone, INT32_MAX)));
-    }
+    BarOf(*exportPanel_)->Follow(exportPanel_->Job->Progress());
     if (std::optional<ExportFrameShot> shot = exportPanel_->Job->TakeFrame()) ShowExportFrame(std::move(*shot));
 }
 
@@ -165,6 +264,8 @@
 void MainWindow::btnCancelExportClick() {
     if (!ExportRunning()) return;
     exportPanel_->Cancel->setEnabled(false);
+    // The worker stops between two frames; until then the row says that it will.
+    BarOf(*exportPanel_)->ShowStopping();
     exportPanel_->Job->Cancel();
 }
 
